The `Set` and `Get` debug forms in `diagnostic.cpp` each spell out the same braces and the same ", .. }" ending for omitted fields, so a change to that layout has to be made twice. Keep that layout in one place, with the output text unchanged.

`meta_set_debug` and `meta_get_debug` both start a string with a name, " { " and the hash field, append their values, and finish with ", .. }", which marks fields that are left out. Only the name and the fields differ, yet the opening and the ending are written in both functions. If someone adjusts the spacing or the ending in one function and forgets the other, the two metadata commands stop looking alike in the logs.

I put that layout into a file-local helper, `partial_debug`, which takes the name and the already joined fields. `DebugBuilder` is the obvious alternative, since the file already imports it, but its forms close with a plain " }" and its interface has no way to mark omitted fields. I would have to splice ", .." into the finished text, which ties this code to the exact length of the builder's ending. Extending the builder would touch a shared library for the sake of two callers. Joining strings in one small function is simpler.

The two functions must keep their different hash texts: `Set` uses `hash.debug()`, while `Get` uses `hash.to_hex()`. For that reason the helper receives finished fields and does not format the hash itself, and the comment about bare hex digits stays in `meta_get_debug`. `state_text` is a `std::string_view`, so I append it with `+=`, because `operator+` between a `std::string` and a view is not available before C++26. An empty `state_text` still gives "state: " followed directly by ", .. }".

With the state "Partial { size: None }", `meta_set_debug` gives "Set { hash: Hash(..), state: Partial { size: None }, .. }" today, where Hash(..) stands for the full debug form, and it gives the same text afterwards. For `Get`, the result is "Get { hash: ", the hex digits and ", .. }" both before and after. The existing tests already check the `Get` text by equality and exercise `Set` with this same state, so they should pin the behaviour without new cases.

@@ -18,6 +18,15 @@
 
 using platform::error::DebugBuilder;
 using platform::error::display_path;
+
+namespace {
+
+// `Name { fields, .. }`: the form of a record that leaves fields out. `fields` is already joined.
+std::string partial_debug(std::string_view name, const std::string& fields) {
+  return std::string(name) + " { " + fields + ", .. }";
+}
+
+}  // namespace
 
 std::string_view blob_file_part_name(BlobFilePart part) {
   switch (part) {
@@ -80,20 +89,14 @@
 }
 
 std::string meta_set_debug(const protocol::Hash& hash, std::string_view state_text) {
-  std::string out = "Set { hash: ";
-  out += hash.debug();
-  out += ", state: ";
-  out += state_text;
-  out += ", .. }";
-  return out;
+  std::string fields = "hash: " + hash.debug() + ", state: ";
+  fields += state_text;
+  return partial_debug("Set", fields);
 }
 
 std::string meta_get_debug(const protocol::Hash& hash) {
-  std::string out = "Get { hash: ";
   // Bare hex digits, without the `Hash(..)` that `debug()` puts around them in the `Set` form.
-  out += hash.to_hex();
-  out += ", .. }";
-  return out;
+  return partial_debug("Get", "hash: " + hash.to_hex());
 }
 
 std::expected<protocol::Bytes, platform::error::IoError> sparse_mem_file_into_bytes(
